When the later of two first-pass records of a point lacks its northing or easting, the point stays without a usable position, even if an earlier record of the same class and GPS status has both. Use the earlier position there, so known coordinates are not lost.

The first pass walks the book backwards, so EnterPoint meets the latest record of a point first and adds it with whatever coordinates it holds. When an earlier record of the same id follows, the entry is overwritten only if its pointClass is lower than walk.pointClass. For two records of one class the later one stays, even when its northing or easting is the REAL null. The comparison looks only at the class, so usable coordinates given earlier in the book are dropped.

I want to keep the rule that the later record stays and only fill in what it lacks. Passing the earlier record's values to UpdatePoint would be shorter, but it would also replace the later record's instrument height, record number, recorded id and feature code, which are perfectly good. ValuesOf exists for overwriting an entry with some values changed, so I start from the entry and replace the northing and easting as a pair. Mixing one coordinate from each record would describe a place nobody recorded. The elevation is taken from the earlier record only when the entry has none.

Suppose record 40 gives station A null coordinates and height 1.6, and record 10 gives A the position 1000, 2000, 50 with height 1.5. Today the entry keeps its null coordinates. With the change it holds 1000, 2000, 50 and still has height 1.6 and record number 40. If record 40 has an elevation of 12 but no easting, the result is 1000, 2000, 12.

An entry that lacks only its elevation is left alone, because its horizontal position is usable and a missing elevation is probably a matter for the levelling step. I also require equal gpsFlag values, so that coordinates awaiting the GPS conversion never mix with ones that do not. A lower-class entry is still overwritten as before. Tests should pin both examples, the case where both records lack a position, and the case where the later record is complete and must stay unchanged.

@@ -130,6 +130,11 @@
 
 namespace {
 
+// Whether a northing and easting locate a point: an elevation alone does not.
+bool HasPlanPosition(double north, double east) {
+    return !IsNull(north) && !IsNull(east);
+}
+
 // The walk takes a coordinate record's ids and coordinates as the last met.
 template <class Walk>
 void TakeCoordinates(Walk& walk, const PointRecord& point) {
@@ -152,8 +157,21 @@
                                 gpsFlag};
     const int32_t found = FindPoint(walk.pointId.Get());
     if (found < 0) return AddPoint(values);
-    // The pass walks backwards: of two records of one class the later in the book stays.
-    if (Points().At(found).pointClass < walk.pointClass) UpdatePoint(found, values);
+    // The pass walks backwards: of two records of one class the later in the book stays. One
+    // without a northing or easting takes both from the earlier record, and the elevation where
+    // it has none; its other values stay.
+    const PointEntry& entry = Points().At(found);
+    if (entry.pointClass < walk.pointClass) {
+        UpdatePoint(found, values);
+    } else if (entry.pointClass == walk.pointClass && entry.gpsFlag == gpsFlag &&
+               !HasPlanPosition(entry.position[0], entry.position[1]) &&
+               HasPlanPosition(walk.target.north, walk.target.east)) {
+        PointValues completed = ValuesOf(entry);
+        completed.position[0] = walk.target.north;
+        completed.position[1] = walk.target.east;
+        if (IsNull(completed.position[2])) completed.position[2] = walk.target.elevation;
+        UpdatePoint(found, completed);
+    }
     return true;
 }
 
